How long a store write waits while another program holds the database is fixed for whoever runs the program. Only code can change it, and a slow backup or reader can outlast the wait and cost a check. Let the user set this wait through the environment variable STORE_BUSY_TIMEOUT_MS, in whole milliseconds, effective from the first opening or write. Leave the wait as it is when the variable is unset or blank. Ignore a value that is negative or not a whole number, and cap the wait at one minute, with a warning in both cases. A wait set from code still takes precedence.

The constructor creates the store's thread and starts it at low priority, and nothing there decides how long a write waits for a lock held by another program. The only way to change that wait is setBusyTimeoutMs(), which queues the number to the writer. As far as I know the program, the writer starts from 5000 ms and the setter exists mainly so that tests can shorten the wait. Someone whose backup tool holds the database for ten seconds therefore has no way to ask for more patience.

The cost is a lost check. When the wait runs out, the write most likely comes back as a Locked error. The recorder then reports that error once and does not hand the check over again. This matters most when SQLite refuses the write-ahead journal, because a plain reader can then hold up the writes too.

I want an option that the window and the agent both get without any work on their side. Both create a CheckRecorder, so the constructor is the natural place to read it. An extra constructor parameter or a command-line switch would need every program that creates a recorder to pass it on. An environment variable needs none of that, so I choose STORE_BUSY_TIMEOUT_MS and put the unit in the name.

The value should go through the existing setBusyTimeoutMs() and not directly into the writer before it moves to its thread. The file's rule is that every call into the writer is queued to its thread, and a direct call would be an exception that the header comment would have to explain. Right after thread_.start(), the constructor has queued nothing else for the writer, so this call goes first. Any opening of the store or write requested later runs behind it, with the chosen wait already in place.

The same ordering settles precedence. A caller can reach setBusyTimeoutMs() only once the constructor has returned, so its number is queued later and replaces the one from the environment. That suits a test that shortens the wait explicitly, even on a machine where the variable happens to be set. I state this in a comment in the setter, because nothing in its single line of code reveals it.

Parsing needs a few decisions. An unset variable and a blank one both mean no choice, so they return nothing and print nothing. Text that is not a whole number, and a negative number, cannot be honoured, so the value is ignored and a warning quotes it. Zero is accepted, since it is a reasonable request not to wait at all. I expect SQLite to fail at once on a lock in that case, but this still has to be checked against how the store passes the number on.

Large values need a ceiling because of the destructor. It queues the thread's quit behind the checks already handed over and then waits for the thread, so each of those checks may use up its whole wait before the program can end. An hour typed by mistake would look like a hang at exit. I set the limit at 60000 ms and reduce a larger number to it instead of ignoring it, because someone who asks for two minutes is better served by one minute than by the default. Parsing into a qint64 lets the comparison happen before the value is narrowed to int. The limit does not bound the total time at exit when several checks are queued, only the share of each one.

These warnings should not go through tell(). That function lowers storeUp_ and uses up the single report that ReportOnce allows, so a typing mistake would make the store look down and could hide a real failure that follows. A plain qWarning() is enough, worded in French because the store's own error sentences are in French. I convert the quoted text with qUtf8Printable, since Qt reads %s arguments as UTF-8.

Two values show the difference. With STORE_BUSY_TIMEOUT_MS=20000, the present constructor starts the thread and never looks at the variable, so the writer keeps its own default. With the new lines, setBusyTimeoutMs(20000) is the first call in the queue. With 120000 the variable is equally without effect today, whereas the new lines warn and queue 60000. A value of 1.5 is not a whole number, so it produces a warning and queues nothing.

A test should set the variable before it creates the recorder, hold a write lock from a second connection, and check that a small value makes the write fail well before the default wait would end. Others should expect the warning for abc, -5 and 120000, and silence for a blank value. One more should call setBusyTimeoutMs() after construction and confirm that its number wins. With the variable unset, the constructor queues no call at all, so existing tests should see no difference.

@@ -4,12 +4,50 @@
  * writer is queued to that thread, so the writer's calls run in the order they were made. pending_
  * rises with each write handed over and falls with each written or failed answer. Errors go
  * through tell(), which lowers storeUp and leaves it to ReportOnce whether unavailable() is sent.
+ * The user may choose how long a write waits for another program's write, by the environment
+ * variable STORE_BUSY_TIMEOUT_MS. A value that cannot be taken as it stands is no store error:
+ * it is told by a warning alone, and storeUp and unavailable() know nothing of it.
  */
 #include "store/checkrecorder.h"
 
 #include "store/storewriter.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char busyTimeoutVariable[] = "STORE_BUSY_TIMEOUT_MS";
+// The end of the program waits for the checks handed over, and each of them
+// may wait this long.
+constexpr int longestBusyTimeoutMs = 60 * 1000;
+
+// The wait the user chose, in whole milliseconds (0: none at all). Nothing
+// when the variable is unset or blank, or holds no such number.
+std::optional<int> busyTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(busyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s : \"%s\" n'est pas une attente en millisecondes, la valeur est sans effet.",
+                 busyTimeoutVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (ms > longestBusyTimeoutMs) {
+        qWarning("%s : \"%s\" est trop long, l'attente est de %d ms.",
+                 busyTimeoutVariable, qUtf8Printable(text), longestBusyTimeoutMs);
+        return longestBusyTimeoutMs;
+    }
+    return int(ms);
+}
+
+}
 
 CheckRecorder::CheckRecorder(TableCheckRunner &runner, const Module1 &m,
                              std::function<qint64()> now, QObject *parent)
@@ -43,12 +81,18 @@
     connect(&runner, &TableCheckRunner::completed, this, &CheckRecorder::record);
     thread_.setObjectName(QStringLiteral("store"));
     thread_.start(QThread::LowPriority);
+    // The first call queued to the writer: every opening and every write
+    // comes behind it.
+    if (const std::optional<int> ms = busyTimeoutFromEnvironment())
+        setBusyTimeoutMs(*ms);
 }
 
 CheckRecorder::~CheckRecorder()
 {
     // Behind the checks handed over: they are written first (the agent's
-    // --once ends right after its check).
+    // --once ends right after its check). Each may wait for another
+    // program's write to end, hence the ceiling on the wait that the
+    // environment can ask for.
     QMetaObject::invokeMethod(writer_, [thread = &thread_] { thread->quit(); });
     thread_.wait();
 }
@@ -70,6 +114,8 @@
 
 void CheckRecorder::setBusyTimeoutMs(int ms)
 {
+    // Queued behind the constructor's own call: a wait set by the program
+    // replaces the one from the environment.
     QMetaObject::invokeMethod(writer_, [writer = writer_, ms] { writer->setBusyTimeoutMs(ms); });
 }
 
